The progress action tests start an action and apply chosen progress values by hand, so they never run it on frame time, as a game does. A mistake in how these actions work with the interval clock would go unnoticed. Please cover ProgressTo and ProgressFromTo driven by frame times: a long first frame, a restart part way through, a last frame that overshoots the duration, a zero duration for ProgressTo, and a reverse and a clone of a ProgressFromTo taken mid-run. Also check that both actions still finish on time when their target is a plain node. The existing checks should stay.

The tests describe their own method in the opening comment: the actions are started and updated by hand at chosen progress values. That suits the interpolation, because a progress of 0.5 can be asked for directly. It leaves out the other half of an interval action's work, which is turning elapsed seconds into that progress and knowing when it is finished. Nothing here calls step or isDone.

That half matters for these two classes because both override startWithTarget. ActionInterval keeps the elapsed time and the first-tick flag, and its own startWithTarget resets them. An override that set up its percentages but did not pass the call on would still satisfy checks that go through update. In a running game the second run would then continue with the time of the first. I expect the overrides do pass the call on, so the new checks should hold with the engine as it stands. Their purpose is to keep it that way.

I want a helper beside the existing one that starts the action, steps it by a list of frame times and collects the percentage after each frame. Another way would be to give the existing helper a flag that selects update or step. The same list of numbers would then mean progress in one call and seconds in another, and a reader would have to look for the flag to know which. Two helpers with separate names keep each expectation readable. Running the actions through an ActionManager would be closer to a game, but it would bring in the manager's own bookkeeping, while step is the call the manager makes once per frame anyway.

For ProgressTo, take a timer at 40 and a run of 2 seconds to 100, stepped by 5, 0.5 and 0.5 seconds. The first step after a start applies progress 0 and drops its time, so the 5 seconds have no effect and the timer shows 40. The next two frames bring the clock to 0.5 and 1 second, which are progress 0.25 and 0.5, so it shows 55 and then 70. With the present checks the 70 could be asked for only through update(0.5f), and a first frame that counted its 5 seconds would not be noticed.

Restarting the same action from there is the case I care about most. The new run starts from 70, and frames of 5 seconds and 1 second should show 70 and 85, with the action not yet done. If the clock still held the 1 second from the first run, the second frame would reach the full 2 seconds and show 100. One more second then has to give exactly 100 and make isDone true, which pins down the end as well as the start.

A frame that overshoots needs values inside the timer's range. The timer clamps to 0 and 100, so an action that ends at 100 would look right even if its progress went past 1. Going from 100 down to 20 in 2 seconds with a 5 second frame avoids that: unclamped progress would drive the percentage down to 0, while the correct result is 20. A zero duration belongs next to it. The interval stores it as FLT_EPSILON, so the first frame shows the starting 20 and the next one the final 60.

For ProgressFromTo I take the reverse and the clone while the original stands half way, at 40 in a run from 20 to 60. Both have to begin at their own start. The reverse shows 60, 50 and 20 for frames of 5, 0.5 and 5 seconds, and the clone shows 20, 30 and 60 for the same frames. Afterwards the original must still be unfinished, and one further second must bring it to 60 and finish it. That shows that neither the reverse nor the clone shares a clock with the original.

The plain-node case currently checks only that starting and updating leave the node without children. An action on the wrong kind of target should also run out its duration, because whatever waits for it, such as a sequence, would otherwise probably hang. Both actions in that loop last 1 second, so after a fresh start one dropped frame must leave them unfinished and a frame of 1 second must finish them. The children check stays after the loop and so covers the stepped run too.

The comparisons can stay exact, as they are today. The frame times and the resulting fractions 0.25 and 0.5 are exact in binary, and the percentages are small whole numbers, so rounding does not come in. The opening comment has to change as well, since it would otherwise claim that the actions are driven by progress values alone.

@@ -1,5 +1,6 @@
 // The progress actions drive a timer's percentage; they are started and
-// updated by hand at chosen progress values.
+// updated by hand at chosen progress values, or stepped by chosen frame times
+// where their clock matters.
 
 #include "effects_test_context.h"
 
@@ -34,6 +35,19 @@
         return percentages;
     }
 
+    // The percentages the action shows after each frame, given the frames' lengths in seconds. Here the
+    // action's own clock decides the progress, as it does under the ActionManager.
+    static std::vector<float> stepped(ActionInterval* action, ProgressTimer* target, std::vector<float> frames)
+    {
+        action->startWithTarget(target);
+        std::vector<float> percentages;
+        for (float dt : frames) {
+            action->step(dt);
+            percentages.push_back(target->getPercentage());
+        }
+        return percentages;
+    }
+
     ProgressTimer* timer = nullptr;
 };
 
@@ -53,6 +67,27 @@
     EXPECT_EQ(shown(action->clone(), timer, {1}), (std::vector<float>{100}));
 }
 
+TEST_F(ProgressActionTest, SteppedByFramesProgressToRestartsItsClockAtEachStart)
+{
+    timer->setPercentage(40);
+    ProgressTo* action = ProgressTo::create(2, 100);
+    // The first frame's 5 seconds are dropped; the next two reach a quarter and half of the 2 seconds:
+    // 40 + 60 * 0.25 = 55 and 40 + 60 * 0.5 = 70.
+    EXPECT_EQ(stepped(action, timer, {5, 0.5f, 0.5f}), (std::vector<float>{40, 55, 70}));
+
+    // A clock that kept the second already spent would end this run at its second frame.
+    EXPECT_EQ(stepped(action, timer, {5, 1}), (std::vector<float>{70, 85})) << "restarted";
+    EXPECT_FALSE(action->isDone());
+    action->step(1);
+    EXPECT_EQ(timer->getPercentage(), 100.0f);
+    EXPECT_TRUE(action->isDone());
+
+    // The end lies inside the timer's range, so the timer's clamp cannot hide a progress above 1.
+    EXPECT_EQ(stepped(ProgressTo::create(2, 20), timer, {0, 5}), (std::vector<float>{100, 20})) << "overshot";
+    EXPECT_EQ(stepped(ProgressTo::create(0, 60), timer, {0, 0.5f}), (std::vector<float>{20, 60}))
+        << "zero duration";
+}
+
 TEST_F(ProgressActionTest, ProgressFromToRunsBetweenItsOwnValuesAndItsReverseBack)
 {
     ProgressFromTo* action = ProgressFromTo::create(2, 0, 100);
@@ -68,6 +103,21 @@
         << "the timer clamps";
 }
 
+TEST_F(ProgressActionTest, SteppedByFramesAReverseAndACloneTakenMidRunHaveTheirOwnClocks)
+{
+    ProgressFromTo* action = ProgressFromTo::create(2, 20, 60);
+    EXPECT_EQ(stepped(action, timer, {5, 1}), (std::vector<float>{20, 40}));
+
+    EXPECT_EQ(stepped(action->reverse(), timer, {5, 0.5f, 5}), (std::vector<float>{60, 50, 20})) << "reversed";
+    EXPECT_EQ(stepped(action->clone(), timer, {5, 0.5f, 5}), (std::vector<float>{20, 30, 60})) << "cloned";
+
+    // The original still stands half way and needs its second half.
+    EXPECT_FALSE(action->isDone());
+    action->step(1);
+    EXPECT_EQ(timer->getPercentage(), 60.0f);
+    EXPECT_TRUE(action->isDone());
+}
+
 // An unchecked cast would write a percentage into whatever the node is.
 TEST_F(ProgressActionTest, OnANodeThatIsNoTimerTheProgressActionsDoNothing)
 {
@@ -79,6 +129,13 @@
         action->startWithTarget(plain);
         action->update(0.5f);
         action->update(1);
+
+        // The time still runs out, so whatever waits for the action goes on.
+        action->startWithTarget(plain);
+        action->step(5);
+        EXPECT_FALSE(action->isDone()) << "the first frame's time is dropped";
+        action->step(1);
+        EXPECT_TRUE(action->isDone());
     }
     EXPECT_EQ(plain->getChildrenCount(), 0);
 }
